The alert dialog tests do little to show that what a user picks is what OK stores. The record check on OK runs without edits, and the scripted answer for OpenAlertDialog can only change the cycles. A control whose choice got lost or landed in the wrong member could go unnoticed.

Add a case that changes every member of the alert record through the dialog's controls and checks the record after OK. Also check that OpenAlertDialog offers the working configuration's channels and five-tone codes, and stores picks made from them. A pick should fail the test if its item is missing or its list is disabled.

The record check that ends in SameAlertSettings(dialog->settings(), settings) opens the dialog, clicks CommandOK and expects the same record back. That shows a valid record survives the trip into the controls and out again. It cannot show that a choice made by the user gets through, because a dialog that ignored its controls and returned the copy it was given would pass as well. AlertSettings has twelve members, so there is plenty of room for one control to be forgotten or written to its neighbour.

The modal side is narrower still. The handler built by answerWith always sets CyclesList to index 9 and then clicks the given button. With "CommandOK" the working record ends with cycles 9, and no answer can touch another control. So nothing in that script shows that the channel list or the five-tone codes offered by OpenAlertDialog come from the working configuration, although the fixture copies both into it.

I want one way to make choices that serves both fixtures. A list of pairs, each holding a control name and an item text, fits well, and AlertEntryTest derives from AlertDialogTest, so a static helper in the base is enough. I prefer item texts to indices because the text is what the user sees. For the emergency channel the distinction matters: picking "11" has to store position 12, and a bare index 1 would hide that relation from the reader. A general callback for answerWith would also work, but each test would then repeat the lookup and the checks on the list.

The helper needs two checks to be trustworthy. findText gives -1 for an item that is not in the list, and passing -1 to setCurrentIndex would quietly clear the selection, so a missing item has to stop the picking with a failure that carries the list's name. A programmatic change also works on a disabled list, where a user could not choose anything, so the helper expects the list to be enabled at the moment of the pick. If an item is missing inside the modal handler, only the helper returns early. The handler still clicks its button, so the dialog closes instead of waiting for the limit in NextModal.

Because of the enabled check, the order of the picks carries meaning. The alarm time can be chosen only while the alarm type is 0, so "30" comes first and the type moves to E(2633) afterwards. The identity code and the transmit and receive times follow. The channel selection goes to E(2634) before the emergency channel is picked, and AutoDetectCheck is ticked before the pre-alert and lone worker times. One dialog can therefore cover the whole record without separate cases for local and transmitted alarms.

For that case I start from AlertSettings{0, kIdCodeNone, 0, 1, 1, 1, 1, 3, 0, 0, 1, 5} and expect {3, kIdCodeDtmf, 6, 30, 200, 100, 0, 12, 17, 1, 254, 255}. Each of the twelve values differs between the two records, so a control that is not read leaves its old value behind and fails the comparison. The values 200 and 100 for txTime and rxTime also differ from each other, which exposes a swap. DTMF codes 1 and 6 have digits, so "M7" is a real choice beside "M2" and must come back as 6.

For OpenAlertDialog I mark five-tone codes 4 and 42 in use in the working configuration, then pick "5Tone", "42" and "11". The stored record must then hold kIdCodeFiveTone, 42 and 12. Having code 4 present as well means 42 is not simply the first item. I set alarmType to 1 and channelSelection to 0 on the working record beforehand, which enables the lists involved and avoids resting the test on translated texts.

The existing entry test should keep its calls as they are, so answerWith gets the cycles pick "9" as its default. Cycles index 9 holds the value 9, so cancelling still has an edit to drop and OK still stores 9. The two comments that explain this in terms of an index have to follow the new wording.

@@ -79,6 +79,18 @@
         auto* widget = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // List names with the text of the item to pick in each, in the order the picks are made.
+    using Picks = std::vector<std::pair<const char*, QString>>;
+    // Picks as a user can: a missing item or a disabled list fails the test.
+    static void pick(QWidget& dialog, const Picks& picks) {
+        for (const auto& [name, item] : picks) {
+            auto* widget = list(dialog, name);
+            const int index = widget->findText(item);
+            ASSERT_GE(index, 0) << name;
+            EXPECT_TRUE(widget->isEnabled()) << name;
+            widget->setCurrentIndex(index);
+        }
     }
 
     LanguageText text;
@@ -294,6 +306,29 @@
     auto dialog = open();
     test::ClickButton(*dialog, "CommandOK");
     EXPECT_TRUE(SameAlertSettings(dialog->settings(), settings));
+}
+
+// Every member of the stored record differs from the one the dialog opened with. The alarm time is
+// picked while alarm type 0 still enables its list, and the other picks follow what enables them.
+TEST_F(AlertDialogTest, EditsInTheControlsAreStoredOnOk) {
+    giveDtmfDigits({1, 6});
+    settings = AlertSettings{0, kIdCodeNone, 0, 1, 1, 1, 1, 3, 0, 0, 1, 5};
+    auto dialog = open();
+    dialog->findChild<QCheckBox*>(QStringLiteral("AutoDetectCheck"))->setChecked(true);
+    pick(*dialog, {{"AlarmTimeList", "30"},
+                   {"AlarmTypeList", E(2633)},
+                   {"IdCodeTypeList", "DTMF"},
+                   {"IdCodeList", "M7"},
+                   {"TxTimeList", "200"},
+                   {"RxTimeList", "100"},
+                   {"ChannelSelectionList", E(2634)},
+                   {"EmergencyChannelList", "11"},
+                   {"CyclesList", "17"},
+                   {"PreAlertTimeList", "254"},
+                   {"LoneWorkerTimeList", "255"}});
+    test::ClickButton(*dialog, "CommandOK");
+    const AlertSettings edited{3, kIdCodeDtmf, 6, 30, 200, 100, 0, 12, 17, 1, 254, 255};
+    EXPECT_TRUE(SameAlertSettings(dialog->settings(), edited));
 }
 
 // For each case, including fallbacks, the dialog's shown controls, with check boxes as ON and OFF,
@@ -348,22 +383,40 @@
         context->workspace.working.Alert = settings;
         context->workspace.working.FiveTone = fiveTone;
     }
-    // When the next modal dialog opens, the handler picks cycles index 9 and clicks the button.
-    // The result is nodiscard, and each test keeps it in a variable across the OpenAlertDialog
-    // call.
-    [[nodiscard]] std::unique_ptr<test::NextModal> answerWith(const char* button) {
-        return std::make_unique<test::NextModal>([button](QWidget* modal) {
+    // When the next modal dialog opens, the handler makes the picks, by default cycles "9", and
+    // clicks the button. The result is nodiscard, and each test keeps it in a variable across the
+    // OpenAlertDialog call.
+    [[nodiscard]] std::unique_ptr<test::NextModal>
+    answerWith(const char* button, const Picks& picks = {{"CyclesList", "9"}}) {
+        return std::make_unique<test::NextModal>([button, picks](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QComboBox*>(QStringLiteral("CyclesList"))->setCurrentIndex(9);
+            pick(*dialog, picks);
             test::ClickButton(*dialog, button);
         });
     }
     std::unique_ptr<AppContext> context;
 };
 
+// The working five-tone codes and channels fill the lists, and the picks from them are stored.
+TEST_F(AlertEntryTest, PicksFromTheWorkingCodesAndChannelsAreStored) {
+    auto& working = context->workspace.working;
+    working.FiveTone.codes[4].isEmpty = 0;
+    working.FiveTone.codes[42].isEmpty = 0;
+    working.Alert.alarmType = 1;
+    working.Alert.idCodeType = kIdCodeNone;
+    working.Alert.channelSelection = 0;
+    const auto answer = answerWith("CommandOK", {{"IdCodeTypeList", "5Tone"},
+                                                 {"IdCodeList", "42"},
+                                                 {"EmergencyChannelList", "11"}});
+    EXPECT_TRUE(OpenAlertDialog(nullptr, *context, *prompter));
+    EXPECT_EQ(working.Alert.idCodeType, kIdCodeFiveTone);
+    EXPECT_EQ(working.Alert.idCodeNumber, 42);
+    EXPECT_EQ(working.Alert.emergencyChannel, 12);
+}
+
 // Cancel returns false and leaves the working alert settings as they were. OK returns true and
-// stores cycles 9, because cycles index i holds value i.
+// stores cycles 9, the item answerWith picks by default.
 TEST_F(AlertEntryTest, OkStoresTheCopyAndCancelDropsIt) {
     auto answer = answerWith("CommandCancel");
     EXPECT_FALSE(OpenAlertDialog(nullptr, *context, *prompter));
